The VisitedFolders test says that a folder whose identity cannot be read is accepted each time, but it only tries this once. Check repeated entry, including after a known folder has been entered, so that a regression that remembers unknown folders fails the test.

The comment above the last check says that Enter accepts an unreadable identity each time, yet the test passes the identity of "missing" to `visited.Enter` only once. A first call returns true for any folder not met before, so this check cannot distinguish "unknown always counts as new" from "unknown is remembered like any other folder". The second behaviour would make a walk skip the second folder it cannot identify.

`Enter` returns `!folder || entered_.insert(*folder).second`, so the program is right today and only the test is too weak. Suppose `Enter` replaced an empty optional with a default `FolderIdentity` before inserting it. The single present call with "missing" would still return true and the test would pass. With two calls in a row, the first returns true and the second returns false, so the second expectation fails. Under the real `Enter`, both calls return true.

I could repeat the existing line in place, but the rule for unknown folders deserves a test of its own, with a fresh `VisitedFolders` and a name that states the rule. The check that a missing folder has no identity moves there as an `ASSERT_FALSE`, because the expectations after it mean nothing if "missing" does have an identity. I obtain the empty optional from `IdentityOfFolder` instead of writing `std::nullopt`, which keeps the link between a missing folder and an unknown identity under test.

The order of entries matters too. After the two unknown entries, the folder "a" must be admitted once and refused the second time, which shows that unknown folders do not disturb the record of known ones. One more unknown entry after that must still return true, which keeps the present situation where "missing" is entered into a set already in use. The opening comment mentions only that each identity is admitted once, so it should state the rule for unreadable identities as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine path checks, which treat '\' and '/' alike: whether a path has a ".." step,
  * whether it climbs above its root, and whether it lies strictly below a folder. It also checks
- * that VisitedFolders admits each folder identity only once.
+ * that VisitedFolders admits each folder identity only once, but a folder whose identity cannot be
+ * read every time.
  */
 #include "platform/engine_path.h"
 
@@ -64,10 +65,22 @@
   // "up" is a link back to a, so it has the identity of a folder already entered, as does "a/./b".
   EXPECT_FALSE(visited.Enter(IdentityOfFolder((tree / "a/b/up").string())));
   EXPECT_FALSE(visited.Enter(IdentityOfFolder((tree / "a/./b").string())));
-  // A folder that cannot be asked is not held against the walk.
-  EXPECT_FALSE(IdentityOfFolder((tree / "missing").string()));
-  // An identity that cannot be read is false, and Enter accepts it each time.
-  EXPECT_TRUE(visited.Enter(IdentityOfFolder((tree / "missing").string())));
+}
+
+TEST(VisitedFolders, AFolderWithoutAnIdentityIsNewEachTime) {
+  TempTree tree;
+  tree.MakeFolder("a");
+  VisitedFolders visited;
+  const auto unknown = IdentityOfFolder((tree / "missing").string());
+  ASSERT_FALSE(unknown);
+  // A folder that cannot be asked is not held against the walk, however often one is met.
+  EXPECT_TRUE(visited.Enter(unknown));
+  EXPECT_TRUE(visited.Enter(unknown));
+  // Unknown folders leave the record of known ones alone, and the other way round.
+  const auto known = IdentityOfFolder((tree / "a").string());
+  EXPECT_TRUE(visited.Enter(known));
+  EXPECT_FALSE(visited.Enter(known));
+  EXPECT_TRUE(visited.Enter(unknown));
 }
 
 }  // namespace
